The branding tests leave gaps around the BRAND resource. Cut texts are tested only with inputs far beyond the limit, and the only multi-byte character tried has two bytes, so a text that just fits, or one with wider characters at the cut, could go wrong unnoticed. A refused company short name is always the last element, so nothing shows that later elements still apply. No test shows that giving only a copyright or a product name leaves the other texts built in. Please cover these cases, along with a few more short names.

The test for long texts gives a company name of 400 bytes, a copyright of 300 bytes and a product name of 200 two-byte characters, which is 400 bytes. It expects 259, 259 and 258 bytes back. That fixes where a cut lands when the input is far too long. It says nothing about a text that needs no cut, and nothing about a text that is too long by a single byte, which is where a wrong comparison would show.

The clearest hole is a text of exactly 259 bytes. It must come back whole, because the existing checks already show that 259 bytes fit. A program whose length check is off by one could mishandle that input and still pass today, since no present input has that length. I want 259 bytes to stay 259 bytes and 260 bytes to become 259, checked for the company name, the copyright and the product name, because each element may well have its own copy step.

Multi-byte characters have a similar hole. With 200 two-byte characters, 259 bytes hold 129 whole characters and the first byte of the 130th. A cut that simply drops one byte whenever the text ends in half a character gives 258 bytes there, so the present check accepts it. The same logic goes wrong when two bytes of a longer character are left over, and no input in the test produces that situation.

The euro sign, which takes three bytes in UTF-8, produces it. Two ASCII bytes followed by 86 euro signs make 260 bytes. The first 85 signs end at byte 257, so bytes 258 and 259 are the first two bytes of the last sign. The right result is two ASCII bytes and 85 signs, 257 bytes in all. A cut that drops only one byte would leave 258 bytes that end in a broken character, and the new expectation catches that.

I also want the two neighbouring positions. Eighty-seven euro signs are 261 bytes, and the 86 that fit end at byte 258, so just one byte of the next sign is within reach and the result is 86 signs. One ASCII byte followed by 129 two-byte characters is exactly 259 bytes and must stay whole. The last input catches code that removes a final multi-byte character even when it is complete.

These inputs belong in a table with one program run for each row, like the table that the short-name test already has. Each row gives the text and the part that is kept, and a trace names the row that fails. I considered more elements in the existing long-text test instead, but a single run carries one text per element, so the boundary cases would be spread over elements and none would be tried on all three. The existing test stays with every check it has.

The short-name test has a different gap. Its document holds the company name and then the short name, and it checks that the company name survives. Because that element comes first, it may already be stored by the time the short name is looked at. If the program stopped reading at a refused short name, the check would still pass, although its message claims that the other elements still apply.

The document should therefore put the short name in the middle, with a copyright and a product name after it. For the short name "nul", the present test sees the built-in folder, the built-in short name and the company name. With the longer document it also has to see the given copyright and product name. I keep the company name ahead of the short name, so that an element on either side is tested, and accepted short names go through the same checks.

The table of short names is worth widening a little, but only where the existing rows already settle the answer. "aux.txt" and "nul" are refused today, so "aux" alone and "nul.txt" should be refused as well. "C:\elsewhere" combines a drive with a path, and ".." ends in a dot. The built-in short name spelled as it is built in should give the built-in folder, just as its lower-case form does. I leave out names such as one with a blank or a dot inside, because nothing here settles how the program treats them.

The last gap is an element that is not given. The long-text test gives the three texts together, and its checks of the folder and the short name are the only ones that concern something the document leaves out. Nothing shows that a document with just a copyright leaves the product name alone. I want a run with an empty brand element as the reference, and then one run with only a copyright and one with only a product name, each compared with that reference.

Comparing with a reference run is better than writing the built-in texts into the test, because those texts belong to the program and may change for good reasons. The folder and the short name are the exception, as their built-in values already stand in this test. Reading a name that is missing from the map gives an empty string, so two runs that both lack a name would compare equal. That is acceptable here, because every name in the comparison is also checked against a definite text elsewhere. I also check that the replacement differs from the built-in text, so that a replacement which has no effect cannot pass.

I do not isolate the company name or the short name in that comparison. The long-text test shows that the manufacturer and the product family follow the company name, and other built-in texts may probably depend on it too. Expecting them to stay the same would be a guess about the program. The copyright and the product name are plain texts, so the expectation for them is simply that each one replaces itself, while the company name, the short name and the folder stay as they are.

Two small things keep this readable. The limit of 259 gets a name, because the new rows and the long-text test both rely on it, and the brand element is wrapped around the other elements in one helper. Every additional row costs another copy and another run of brand_child, which seems a fair price for a program that picks up its branding from its own resource. The comment at the top of the file should also say that texts without an element stay built in, and that a test may run several copies.

@@ -1,6 +1,7 @@
-// Branding from the program's BRAND resource: texts cut to fit, and a company
-// short name that is used as the company folder only when it is one. Each case
-// runs a copy of brand_child that carries the BRAND resource under test.
+// Branding from the program's BRAND resource: texts cut to fit, built-in texts
+// where the resource gives none, and a company short name that is used as the
+// company folder only when it is one. Each case runs one or more copies of
+// brand_child, and each copy carries a BRAND resource under test.
 #include "os_testsupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 // The built-in branding that stays where the resource gives nothing usable.
 const char s_szDefaultShort[] = "Tarvo";
+
+// The most bytes of a text that the program keeps.
+const size_t s_sizetLongestText = 259;
 
 class Brand : public testing::Test
 {
@@ -74,6 +78,12 @@
     return "<" + a_strName + ">" + a_strText + "</" + a_strName + ">";
 }
 
+// A whole BRAND document that holds the given elements.
+std::string Document(const std::string& a_strElements)
+{
+    return Element("brand", a_strElements);
+}
+
 std::string Repeat(const std::string& a_str, int a_iCount)
 {
     std::string str;
@@ -88,18 +98,72 @@
 {
     const std::string strCompany(400, 'A');
     const std::string strE = "\xC3\xA9";   // e acute, two bytes in UTF-8
-    Values values = Run("<brand>" + Element("companyname", strCompany) + Element("copyright", std::string(300, 'c')) +
-                        Element("productname", Repeat(strE, 200)) + "</brand>");
-    const std::string strCut(259, 'A');
+    Values values = Run(Document(Element("companyname", strCompany) + Element("copyright", std::string(300, 'c')) +
+                                 Element("productname", Repeat(strE, 200))));
+    const std::string strCut(s_sizetLongestText, 'A');
     EXPECT_EQ(strCut, values["CompanyName"]);
     EXPECT_EQ(strCut, values["Manufacturer"]);
     EXPECT_EQ(strCut, values["ProductFamily"]) << "the family text begins with the company name";
-    EXPECT_EQ(std::string(259, 'c'), values["Copyright"]);
+    EXPECT_EQ(std::string(s_sizetLongestText, 'c'), values["Copyright"]);
     // 200 two-byte characters are 400 bytes; a cut at 259 bytes would keep half of the 130th, so
     // the text ends at 258 bytes, 129 characters.
     EXPECT_EQ(Repeat(strE, 129), values["ProductName"]) << "259 bytes would split a character: 258";
     EXPECT_EQ("orb_tarvo", values["folder"]);
     EXPECT_EQ(s_szDefaultShort, values["CompanyNameShort"]);
+}
+
+// A text that just fits stays whole, and a longer one loses no more than it must.
+TEST_F(Brand, TextsAroundTheLimitKeepEveryWholeCharacterThatFits)
+{
+    const std::string strE = "\xC3\xA9";          // e acute, two bytes in UTF-8
+    const std::string strEuro = "\xE2\x82\xAC";   // euro sign, three bytes in UTF-8
+    const struct
+    {
+        const char* m_szWhat;
+        std::string m_strText;
+        std::string m_strKept;
+    } acases[] = {
+        {"at the limit", std::string(s_sizetLongestText, 'x'), std::string(s_sizetLongestText, 'x')},
+        {"one byte over", std::string(s_sizetLongestText + 1, 'x'), std::string(s_sizetLongestText, 'x')},
+        // 1 + 129 * 2 bytes are 259, so the last character is complete.
+        {"a two-byte character ends at the limit", "x" + Repeat(strE, 129), "x" + Repeat(strE, 129)},
+        // 86 * 3 bytes are 258, which leaves room for one byte of the next character.
+        {"one byte of three fits", Repeat(strEuro, 87), Repeat(strEuro, 86)},
+        // 2 + 85 * 3 bytes are 257, which leaves room for two bytes of the next character.
+        {"two bytes of three fit", "xx" + Repeat(strEuro, 86), "xx" + Repeat(strEuro, 85)},
+    };
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        Values values = Run(Document(Element("companyname", c.m_strText) + Element("copyright", c.m_strText) +
+                                     Element("productname", c.m_strText)));
+        EXPECT_EQ(c.m_strKept, values["CompanyName"]);
+        EXPECT_EQ(c.m_strKept, values["Copyright"]);
+        EXPECT_EQ(c.m_strKept, values["ProductName"]);
+    }
+}
+
+// The built-in texts come from a run whose document gives no element at all.
+TEST_F(Brand, ACopyrightOrProductNameAloneReplacesNoOtherText)
+{
+    Values builtin = Run("<brand></brand>");
+    EXPECT_EQ("orb_tarvo", builtin["folder"]);
+    EXPECT_EQ(s_szDefaultShort, builtin["CompanyNameShort"]);
+
+    const struct
+    {
+        const char* m_szElement;
+        const char* m_szName;
+    } acases[] = {{"copyright", "Copyright"}, {"productname", "ProductName"}};
+    const std::string strGiven = "A replaced text";
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(c.m_szElement);
+        EXPECT_NE(strGiven, builtin[c.m_szName]);
+        Values values = Run(Document(Element(c.m_szElement, strGiven)));
+        for (const char* szName : {"CompanyName", "CompanyNameShort", "Copyright", "ProductName", "folder"})
+            EXPECT_EQ(std::string(szName) == c.m_szName ? strGiven : builtin[szName], values[szName]) << szName;
+    }
 }
 
 TEST_F(Brand, ACompanyShortNameNamesTheFolderOnlyWhenItIsOnePlainFolderName)
@@ -117,7 +181,12 @@
         {"a drive", "C:", "orb_tarvo", s_szDefaultShort},
         {"a device", "nul", "orb_tarvo", s_szDefaultShort},
         {"a device with an extension", "aux.txt", "orb_tarvo", s_szDefaultShort},
+        {"another device", "aux", "orb_tarvo", s_szDefaultShort},
+        {"another device with an extension", "nul.txt", "orb_tarvo", s_szDefaultShort},
+        {"a path on a drive", "C:\\elsewhere", "orb_tarvo", s_szDefaultShort},
         {"ending in a dot", "name.", "orb_tarvo", s_szDefaultShort},
+        {"the parent folder", "..", "orb_tarvo", s_szDefaultShort},
+        {"the built-in company as built in", s_szDefaultShort, "orb_tarvo", s_szDefaultShort},
         {"a plain name", "Acme", "Acme", "Acme"},
         {"the built-in company in any case", "tarvo", "orb_tarvo", "tarvo"},
     };
@@ -125,12 +194,14 @@
     for (const auto& c : acases)
     {
         SCOPED_TRACE(c.m_szWhat);
-        // The company name is always "Acme Corp", so a short name that is refused still leaves
-        // that element in force.
-        Values values =
-            Run("<brand>" + Element("companyname", "Acme Corp") + Element("companynameshort", c.m_strShort) + "</brand>");
+        // The short name stands between the other elements, so one that is refused must neither
+        // undo the element before it nor keep the later ones from being read.
+        Values values = Run(Document(Element("companyname", "Acme Corp") + Element("companynameshort", c.m_strShort) +
+                                     Element("copyright", "A copyright") + Element("productname", "A product")));
         EXPECT_EQ(c.m_szFolder, values["folder"]);
         EXPECT_EQ(c.m_szShort, values["CompanyNameShort"]);
         EXPECT_EQ("Acme Corp", values["CompanyName"]) << "the other elements still apply";
-    }
-}
+        EXPECT_EQ("A copyright", values["Copyright"]) << "the later elements still apply";
+        EXPECT_EQ("A product", values["ProductName"]) << "the later elements still apply";
+    }
+}
